In the more-apps button, showIcon() and animationEnd() bury their few real steps under detail. animationEnd() repeats the same log-then-open-popup sequence for both variants, so a change to that sequence has to be made twice. showIcon() mixes replacing the current icon with setting up a new picture and the grow tween. Simplify both so that the tap sequence exists once and showIcon() reads as a short series of steps. Events, parameters, popups, icon appearance and the grow animation must stay as they are, and the class's interface must not change.

animationEnd() reads the current scene name into from and then branches on variant_. Each branch does the same two things: it logs an event if gAnalytics is set, and it opens an overlay through pf::engine().scenes().showOverlay(). The branches differ only in data, namely the event name, the parameter record and the popup constant. The sequence is therefore written twice, and anyone who changes it, for example to pass something to the overlay, has to remember both branches.

showIcon() has a related problem. Its own job is to replace pIcon, insert the new picture behind the frame and reveal the group the first time. In between, it sets the picture's name, its y and its mask, and later it fills in a TweenSpec field by field. The points where order matters, such as keeping the last icon when a picture does not load, are hard to pick out among those assignments.

I want to separate the data from the flow. For the tap, a small struct, VariantTap, holds the event name, the parameters and the popup, and tapFor() returns the right one for a variant and a scene name. animationEnd() then has one log call and one showOverlay() call. The variant decision stays in a single if, and the comment about the facade not forwarding "Cross_Promotion" moves next to that event name, where it still applies.

For the icon, makeIcon() loads the picture and returns it fully set up, or null when it does not load. growTween() returns the spec that brings both scales to 1 over kGrowMs with "easeOutElastic". showIcon() keeps everything that touches the button's state: the null check, removing the old picture, assigning pIcon, inserting at index 0 and the isVisible test. None of the helpers needs a member, so they take plain arguments and never see the button itself.

I considered private member functions instead, but they would have to be declared in the class, which other files include, and they would gain access to state they do not use. An unnamed namespace keeps the helpers local to this source file. I also considered picking the event and popup with conditional expressions inside animationEnd(). The parameter records have different keys and sizes, so that would test the variant several times and read worse than the present branches.

Take a tap with the Shared variant while the current scene is called "menu". The present lines call logEvent with "Cross_Promotion" and the parameters action = "click_moreapps_button" and label = "menu", then showOverlay(kSharedPopup). With the new lines, tapFor() returns exactly those three pieces, and the two shared calls use them in the same order. For PerPlatform in the same scene, the event is "click_more_apps_button" with from = "menu", followed by kPerPlatformPopup, both before and after.

Now take showIcon() with a file that cannot be read. Today pf::newImage() returns null and the function returns before touching pIcon, so the last icon stays. With makeIcon(), the null has to be checked before the name, position and mask are set, because the helper would otherwise dereference it. It returns null in turn, and the existing early return in showIcon() still fires before the old icon is removed. That check therefore appears in both functions, and both are needed.

Two small differences in order remain, and neither should matter to a caller. The new picture now gets its name, y and mask before the old one is removed rather than after, but it has no parent at that point, so nothing is drawn in between. The parameter record is also built when gAnalytics is null, whereas today it is only built inside the guarded call. That costs a few string copies per tap. The guard on the log call itself stays, and the popup still opens without analytics.

The timing of the scene name needs care. The comment above from says that it is read before the overlay opens so that the event names the scene where the button was tapped. I keep that line where it is and pass the string to tapFor(), which copies it into the record. Reading the scene name inside the helper would also work today, but it would hide the ordering that the comment explains.

Tests should pin down results rather than helpers. For each variant, one tap should open the matching popup, and with a recording client the "click_more_apps_button" event should probably be checked where the facade passes it on. For icons, a first loadable file should leave pIcon at child index 0 with the name "moreappsicon", y equal to kIconY and a mask whose file is kMask. A second loadable file should replace it without restarting the grow tween, since isVisible is already true, and an unreadable file should leave pIcon unchanged. These checks hold for the present lines as well, which makes them a fair guard for a refactoring.

@@ -15,6 +15,47 @@
 #include "util/globalhelpers.h"
 
 namespace nolu {
+
+namespace {
+
+// What differs between the variants when the button is tapped.
+struct VariantTap {
+  const char* event;
+  pf::Record params;
+  const char* popup;
+};
+
+VariantTap tapFor(MoreAppsVariant variant, const std::string& from) {
+  if (variant == MoreAppsVariant::Shared) {
+    // The facade forwards no "Cross_Promotion" event; it is logged all the same.
+    return {"Cross_Promotion", {{"action", "click_moreapps_button"}, {"label", from}}, MoreAppsButton::kSharedPopup};
+  }
+  return {"click_more_apps_button", {{"from", from}}, MoreAppsButton::kPerPlatformPopup};
+}
+
+// The masked picture, or null when the file does not load. Created without a parent, since it has
+// to go in at index 0 and not on top of the frame.
+std::shared_ptr<pf::Image> makeIcon(const std::string& file) {
+  auto icon = pf::newImage(nullptr, file, pf::BaseDir::Temporary, MoreAppsButton::kIconSize,
+                           MoreAppsButton::kIconSize);
+  if (!icon) return nullptr;
+  icon->name = "moreappsicon";
+  icon->y = MoreAppsButton::kIconY;
+  icon->mask = std::make_shared<pf::Mask>();
+  icon->mask->file = MoreAppsButton::kMask;
+  return icon;
+}
+
+// From the hidden scale to full size.
+pf::TweenSpec growTween() {
+  pf::TweenSpec grow;
+  grow.set(pf::prop::xScale, 1).set(pf::prop::yScale, 1);
+  grow.time = MoreAppsButton::kGrowMs;
+  grow.easing = "easeOutElastic";
+  return grow;
+}
+
+}  // namespace
 
 // Gives null while the logic is dormant, so callers must check the result. A given x or y is taken
 // in the parent's coordinates as it stands; just a missing one is replaced by the converted corner
@@ -68,25 +109,15 @@
 
 void MoreAppsButton::showIcon(const std::string& file) {
   if (!pDisplayGroup) return;
-  // Created without a parent, since it has to go in at index 0 and not on top of the frame.
-  auto icon = pf::newImage(nullptr, file, pf::BaseDir::Temporary, kIconSize, kIconSize);
+  auto icon = makeIcon(file);
   if (!icon) return;  // a picture that does not load keeps the last icon
   if (pIcon) pIcon->removeSelf();
   pIcon = icon;
-  pIcon->name = "moreappsicon";
-  pIcon->y = kIconY;
-  auto mask = std::make_shared<pf::Mask>();
-  mask->file = kMask;
-  pIcon->mask = mask;
   pDisplayGroup->insertAt(0, pIcon);  // behind the frame
   // True for the first icon alone; later ones are swapped in without growing the button again.
   if (!pDisplayGroup->isVisible) {
     pDisplayGroup->isVisible = true;
-    pf::TweenSpec grow;
-    grow.set(pf::prop::xScale, 1).set(pf::prop::yScale, 1);
-    grow.time = kGrowMs;
-    grow.easing = "easeOutElastic";
-    scope_.transitionTo(pDisplayGroup, std::move(grow));
+    scope_.transitionTo(pDisplayGroup, growTween());
   }
 }
 
@@ -102,14 +133,9 @@
 void MoreAppsButton::animationEnd() {
   // Read before the overlay opens, so the event names the scene in which the button was tapped.
   const std::string from = pf::engine().scenes().currentName();
-  if (variant_ == MoreAppsVariant::Shared) {
-    // The facade forwards no "Cross_Promotion" event; it is logged all the same.
-    if (gAnalytics) gAnalytics->logEvent("Cross_Promotion", {{"action", "click_moreapps_button"}, {"label", from}});
-    pf::engine().scenes().showOverlay(kSharedPopup);
-  } else {
-    if (gAnalytics) gAnalytics->logEvent("click_more_apps_button", {{"from", from}});
-    pf::engine().scenes().showOverlay(kPerPlatformPopup);
-  }
+  const VariantTap tap = tapFor(variant_, from);
+  if (gAnalytics) gAnalytics->logEvent(tap.event, tap.params);
+  pf::engine().scenes().showOverlay(tap.popup);
 }
 
 // The logic goes first because its callback captures `this` and must not reach the members
